The tests of the real program repeat the same opening steps by hand. Three of them find and click the welcome window's button for a new worksheet, two close the welcome window, and two type a name into the file dialog. The copies have drifted: only one checks the button's caption, and only one checks that the welcome window is gone after closing. Please give each of these steps a single definition that carries the strictest checks of its copies, and have the tests use it. A failed step must still end its test, and no existing check may be lost.

Three sequences recur in these tests. Creating a worksheet means finding the window titled "Willkommen bei Varn-4", finding its control "?BUTTON1:2", casting that to QAbstractButton and clicking it. Closing the welcome window means the same lookup followed by close and Settle. Answering a file dialog means fetching the request's QFileDialog, finding "fileNameEdit", setting the text, invoking accept and settling.

The repetition matters because the copies no longer say the same thing. The first test compares the button's caption with "ein neues Arbeitszeitblatt anlegen" before clicking, while the test of the run cut short and the test of the termination signals click without looking. The strain file test asserts after closing that no welcome window is left, while the defaults test goes straight on to FRAME_VORGABEN after Settle.

The file dialog steps are still identical apart from the name, which is Path("Schichtplan.prj") in one test and Path("Pflege.eba") in the other. However, only the first copy explains why accept is invoked as a slot. Anyone who has to adapt this to another dialog has to find both places and work out that they are meant to be equal.

I put the three steps into the RealProgram fixture as ClickNewWorksheet, CloseWelcome and AnswerFileDialog. They need renderer and WindowTitled, which the test bodies already use unqualified, so fixture members reach them in the same way. Free functions would probably need the renderer passed in. The fixture already holds Rows, so it is the natural home for shared steps, and its opening comment has to change because it speaks of one helper only.

The main trap is how googletest's fatal assertions behave. An ASSERT inside a helper returns from the helper, not from the test that called it. If a test simply called CloseWelcome and the window was missing, the failure would be recorded and the test would carry on in a state it does not expect. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement has failed fatally. It also reports the calling line, so the failing test stays easy to find.

The alternative is to let the helpers return a bool and assert on that. This would work, but each helper would then have to turn its checks into return values, and the messages with the compared values would be lost or written by hand. Void functions with ordinary assertions keep the messages as they are today.

ClickNewWorksheet deliberately stops after the click and does not settle. The first test and the signals test assert a plain Settle right after clicking, whereas the cut-short test polls with Settle(100) until "Projektmanager" has a window. A Settle inside the helper would put a wait with the default limit in front of that poll and change what the test exercises. Each caller therefore keeps its own waiting, and the comment on the helper says so.

AnswerFileDialog and CloseWelcome do settle, because every copy of those two sequences is followed by the same asserted Settle call. Leaving it outside would only keep one more repeated line at each call. AnswerFileDialog takes the full path instead of a bare file name, so the call shows Path("Pflege.eba") just as the present code does, and the helper makes no assumption about the directory.

For the file dialog nothing changes in effect. With Path("Schichtplan.prj") the present lines set that path in the name field, invoke accept and assert Settle, after which the test checks that the file exists. Under the new lines the same path arrives as the argument, the same three checks run in the same order, and the existence check follows. The strain file test behaves the same way with Path("Pflege.eba") before it looks for the browse window.

For the welcome window one case does differ. Suppose the window stays open after close and has the id 2. In the defaults test today Settle may still return true, and the test goes on to fetch the FRAME_VORGABEN action and ask whether it is enabled, so any failure appears later and points at the wrong thing. With CloseWelcome the comparison of 2 with 0 fails at once, and the test ends there. With the window properly gone, WindowTitled gives 0 and the test proceeds as before.

That added assertion is safe for the defaults test. It closes the same welcome window from the same fixture start as the strain file test, which already asserts exactly this. The caption check is likewise safe in the signals test, whose start matches the first test's. In the second round of the cut-short test the program is started afresh, and the button is the same named control of the same window, so its caption is probably fixed text there too. It is an EXPECT, so a mismatch would be reported without stopping the run.

In the first test I keep the local welcome variable and its assertion. The screenshot of the welcome window needs the id before the click, and the comparison with 0 guards that grab. ClickNewWorksheet looks the window up again by title, which costs a second lookup but spares every other caller from handling an id it has no use for. In the other tests the variable goes away, since its only use was inside the moved steps.

I leave the remaining button lookups in the defaults test alone. They address different controls in different windows, each appears once, and a general lookup helper would shorten them only slightly. The aim here is one definition for steps that are meant to be identical, and those lookups are not.

What the tests pin down stays at least as strict. Every assertion of the replaced lines survives in a helper, the caption is now compared on each click that makes a worksheet, and the disappearance of the welcome window is asserted wherever a test closes it. No new test case is needed, because the seven calls in the existing tests exercise all three helpers with different starting points. The thing to watch in review is that each helper call stays inside ASSERT_NO_FATAL_FAILURE, since a bare call would compile and quietly lose the early exit.

@@ -38,10 +38,50 @@
 
 namespace {
 
-// Fixture for the real program's windows, adding one helper that reads what a list shows through
-// the host rather than through the Qt widget.
+// Fixture for the real program's windows, adding the steps its tests share (the two ways out of
+// the welcome window, a name given to the file dialog) and a helper that reads what a list shows
+// through the host rather than through the Qt widget. The steps assert for themselves: call them
+// inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
 class RealProgram : public RealProgramTest {
 protected:
+    // Clicks the welcome window's button for a new worksheet. The button is found by its control
+    // name and checked by its caption before it is clicked. The click goes straight to the widget;
+    // the caller waits for what the program makes of it.
+    void ClickNewWorksheet()
+    {
+        int welcome = WindowTitled("Willkommen bei Varn-4");
+        ASSERT_NE(welcome, 0);
+        auto* create = qobject_cast<QAbstractButton*>(renderer->ControlWidget(welcome, ControlNamed(welcome, "?BUTTON1:2")));
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->text(), QStringLiteral("ein neues Arbeitszeitblatt anlegen"));
+        create->click();
+    }
+
+    // Closes the welcome window without choosing anything in it. It holds the frame's thread, so a
+    // test of the frame's commands does this first.
+    void CloseWelcome()
+    {
+        int welcome = WindowTitled("Willkommen bei Varn-4");
+        ASSERT_NE(welcome, 0);
+        renderer->WindowWidget(welcome)->close();
+        ASSERT_TRUE(renderer->Settle());
+        ASSERT_EQ(WindowTitled("Willkommen bei Varn-4"), 0);
+    }
+
+    // Answers the file dialog the program waits for with `file`, a full path. The name is typed
+    // into the Qt file dialog's own name field and `accept` is invoked as a slot, as a user's OK
+    // would do.
+    void AnswerFileDialog(const std::string& file)
+    {
+        auto* dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog));
+        ASSERT_NE(dialog, nullptr);
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QString::fromStdString(file));
+        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_TRUE(renderer->Settle());
+    }
+
     // Returns column 1 of each row of `list`, top down, as the program's list calls report it; an
     // empty list gives an empty vector.
     std::vector<std::string> Rows(int window, ListView* list)
@@ -76,13 +116,8 @@
     const QString screens = QString::fromStdString((previous / "screens").string());
     QDir().mkpath(screens);
     renderer->WindowWidget(welcome)->window()->grab().save(screens + QStringLiteral("/varn4-willkommen.png"));
-    // The button is found by its control name and checked by its caption before it is clicked.
-    auto* create = qobject_cast<QAbstractButton*>(renderer->ControlWidget(welcome, ControlNamed(welcome, "?BUTTON1:2")));
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->text(), QStringLiteral("ein neues Arbeitszeitblatt anlegen"));
-    // The click goes straight to the widget, and Settle then lets the program handle it; a false
-    // Settle fails the test.
-    create->click();
+    // Settle lets the program handle the click; a false Settle fails the test.
+    ASSERT_NO_FATAL_FAILURE(ClickNewWorksheet());
     ASSERT_TRUE(renderer->Settle());
     // Creating the worksheet closes the welcome window and opens the project manager.
     EXPECT_EQ(WindowTitled("Willkommen bei Varn-4"), 0);
@@ -96,15 +131,7 @@
     // Saving a project that has no name yet opens a file dialog for that name.
     save->trigger();
     ASSERT_TRUE(renderer->Settle());
-    auto* dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog));
-    ASSERT_NE(dialog, nullptr);
-    // The name is typed into the Qt file dialog's own name field and `accept` is invoked as a
-    // slot, as a user's OK would do.
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(Path("Schichtplan.prj")));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(renderer->Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(Path("Schichtplan.prj")));
     // The saved project must exist on disk under the typed name.
     EXPECT_TRUE(std::filesystem::exists(Path("Schichtplan.prj")));
 
@@ -216,11 +243,7 @@
             renderer->Start(ProgramMain);
             ASSERT_TRUE(renderer->Settle());
         }
-        int welcome = WindowTitled("Willkommen bei Varn-4");
-        ASSERT_NE(welcome, 0);
-        auto* create = qobject_cast<QAbstractButton*>(renderer->ControlWidget(welcome, ControlNamed(welcome, "?BUTTON1:2")));
-        ASSERT_NE(create, nullptr);
-        create->click();
+        ASSERT_NO_FATAL_FAILURE(ClickNewWorksheet());
         // The project manager's window appears some time after the click, so Settle is repeated
         // until it is there.
         ASSERT_TRUE(ProcessUntil([&] { return renderer->Settle(100) && WindowTitled("Projektmanager") != 0; }));
@@ -243,14 +266,8 @@
 {
     int frame = WindowTitled("Varn 4");
     ASSERT_NE(frame, 0);
-    // The welcome window goes first: it holds the frame's thread.
-    int welcome = WindowTitled("Willkommen bei Varn-4");
-    ASSERT_NE(welcome, 0);
-    // The welcome window is closed first because it holds the frame's thread; the frame commands
-    // are checked only after that.
-    renderer->WindowWidget(welcome)->close();
-    ASSERT_TRUE(renderer->Settle());
-    ASSERT_EQ(WindowTitled("Willkommen bei Varn-4"), 0);
+    // The frame commands are checked only after the welcome window has gone.
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
     // Both editors are registered, so the frame offers both commands.
     QAction* eba = renderer->View(frame)->ControlAction(FRAME_DATEIEBA);
     QAction* eco = renderer->View(frame)->ControlAction(FRAME_DATEIECO);
@@ -273,13 +290,7 @@
     }
     eba->trigger();
     ASSERT_TRUE(renderer->Settle());
-    auto* dialog = qobject_cast<QFileDialog*>(renderer->RequestWidget(UiRequest::Kind::FileDialog));
-    ASSERT_NE(dialog, nullptr);
-    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(name, nullptr);
-    name->setText(QString::fromStdString(Path("Pflege.eba")));
-    QMetaObject::invokeMethod(dialog, "accept");
-    ASSERT_TRUE(renderer->Settle());
+    ASSERT_NO_FATAL_FAILURE(AnswerFileDialog(Path("Pflege.eba")));
     // The browse window opens even though the file holds no assessments.
     int browse = WindowTitled("Belastungseinschätzung");
     ASSERT_NE(browse, 0);
@@ -329,10 +340,7 @@
 {
     int frame = WindowTitled("Varn 4");
     ASSERT_NE(frame, 0);
-    int welcome = WindowTitled("Willkommen bei Varn-4");
-    ASSERT_NE(welcome, 0);
-    renderer->WindowWidget(welcome)->close();
-    ASSERT_TRUE(renderer->Settle());
+    ASSERT_NO_FATAL_FAILURE(CloseWelcome());
     QAction* vorgaben = renderer->View(frame)->ControlAction(FRAME_VORGABEN);
     ASSERT_NE(vorgaben, nullptr);
     ASSERT_TRUE(vorgaben->isEnabled());
@@ -406,11 +414,7 @@
     // place before any signal is raised.
     CloseSignals closeSignals(*renderer);
     ASSERT_TRUE(closeSignals.Active());
-    int welcome = WindowTitled("Willkommen bei Varn-4");
-    ASSERT_NE(welcome, 0);
-    auto* create = qobject_cast<QAbstractButton*>(renderer->ControlWidget(welcome, ControlNamed(welcome, "?BUTTON1:2")));
-    ASSERT_NE(create, nullptr);
-    create->click();
+    ASSERT_NO_FATAL_FAILURE(ClickNewWorksheet());
     ASSERT_TRUE(renderer->Settle());
     {
         Runtime::HostBaton b;
